An open stroke wider than a pixel loses its square cap when its first or last point is given twice in a row, and ends rounded instead. A repeated point adds no shape, so such a stroke should look the same as one without the repeat.

`draw` maps every point of a stroke into `points` as it comes, so two equal consecutive points become a segment of no length. `walk` already allows for this by returning 0 for such a segment, but that only says it has no direction. The segment still takes an index, and the choice between a cap and a join probably goes by whether a segment is the first or last one. If the first point is repeated, the empty segment is the open end, and the segment that actually gets drawn is treated as joined to it. Since its own direction is never 0, that join probably counts as a turn and gets the disc of a join instead of the square cap.

Take an open stroke through (10,10), (10,10), (20,10) with width 4 and an identity transform. Today `points` holds three entries, `walk(0)` is 0 and `walk(1)` is 1, so the visible segment has index 1 and is not the first. With the repeat dropped, `points` holds two entries, `walk(0)` is 1, and the visible segment is both first and last, so both of its ends are open.

I drop the repeats while mapping, rather than teaching the choice of ends to search past empty segments, because one comparison there keeps every later index meaningful. Comparing mapped points also catches distinct points that the transform brings together. `QPointF` compares with a tiny tolerance, which is harmless here because each point is compared with the last one kept, so small steps cannot add up unnoticed. `walk` then never meets a segment without direction, so its zero case and the comment about it can go.

A stroke such as (5,5), (5,5) shrinks to one point, so it needs a second size check after the mapping; it has no length to draw today either. A closed ring keeps its closing point, because only neighbours are compared and `closed` still looks at the front and the back. A test should render an open wide stroke with its first point doubled, then with its last point doubled, and expect the same image as without the repeat. A ring with a doubled closing point is worth including too.

@@ -254,7 +254,15 @@
     for (const Stroke& stroke : strokes) {
         if (stroke.points.size() < 2 || !(stroke.width > 0) || !(stroke.opacity > 0)) continue;
         points.clear();
-        for (const QPointF& p : stroke.points) points.push_back(toImage.map(p));
+        // A point given twice in a row makes a segment of no length and no
+        // direction: kept, it would take the stroke's open end from the
+        // segment drawn there, which would then end in a join's disc instead
+        // of its square cap.
+        for (const QPointF& p : stroke.points) {
+            const QPointF mapped = toImage.map(p);
+            if (points.empty() || mapped != points.back()) points.push_back(mapped);
+        }
+        if (points.size() < 2) continue;
         const double width = stroke.width * scale;
         const bool closed = points.front() == points.back();
         const double pad = width + 2;
@@ -262,11 +270,11 @@
             return std::max(a.x(), b.x()) < -pad || std::min(a.x(), b.x()) > image.width() + pad ||
                    std::max(a.y(), b.y()) < -pad || std::min(a.y(), b.y()) > image.height() + pad;
         };
-        // The axis a segment is walked along, and which way: 0 for none.
+        // The axis a segment is walked along, 1 for x and 2 for y, and which
+        // way, by the sign. Its two points differ: repeats are dropped above.
         const auto walk = [&points](std::size_t i) {
             const double dx = points[i + 1].x() - points[i].x();
             const double dy = points[i + 1].y() - points[i].y();
-            if (dx == 0 && dy == 0) return 0;
             return std::abs(dx) >= std::abs(dy) ? (dx > 0 ? 1 : -1) : (dy > 0 ? 2 : -2);
         };
         const std::size_t segments = points.size() - 1;
